The KbfBuffer tests state some expectations more often than needed. In the size test, the expected KbfPut result is kKbfBadSize in each row where it is compared, while the INT32_MAX row gives 0, a value that no check reads and that misleads a reader. In the walk test, the length and character casts for text blocks are repeated, and the block appended after the walk has its text checked but not its size. State each of these expectations once and check that last block as fully as the others. Keep the existing checks, including stopping a test when a step fails.

The size table carries two expected codes per row, putCode and allocCode, but only allocCode really varies. KbfPut is called only when c.size is at most 0, and the five rows that satisfy this all say kKbfBadSize. The sixth row, INT32_MAX, has putCode 0, and the condition keeps that value from ever being compared. A reader of the table would take it to mean that KbfPut accepts INT32_MAX. The header says that KbfPut passes on the codes of KbfAlloc, so the 0 is probably also the wrong answer.

I therefore take the column out and compare KbfPut directly with kKbfBadSize. For the row with size -1, the present lines read putCode, which is kKbfBadSize, and then expect KbfAlloc to return 0. The new lines expect the same two results, with the first one written at the call. For INT32_MAX, KbfPut is still not called and KbfAlloc is still expected to return kKbfBadSize, so the only thing lost is the unused 0.

Another option is to correct the INT32_MAX entry and call KbfPut for that row too. That would add a new expectation about how KbfPut handles a huge size, and the comment above the condition says the test deliberately avoids asking for such a block. I leave the condition and its comment alone, because the comment's statement that KbfPut refuses all sizes up to zero is exactly what justifies a single constant.

The walk test has a different kind of repetition. It converts strlen to int32_t once when it appends a text and again when it checks the size, and it casts buffer.data to const char* in two places. The block appended after the first walk is written out separately, with a literal 6 as its length, and its check covers the text but not buffer.size. The two copies of the same idea have thus already drifted apart.

Three small functions next to Store cover this. textSize does the conversion, putText appends a text with that size and returns the code from KbfPut, and expectNextText steps the cursor and checks both size and text. For "second", textSize gives 6, so KbfPut receives the same arguments as today and the walk expects size 6 and the text "second". For "fourth", the size passed is again 6, but now the walk also expects buffer.size to be 6 after KbfNext. That follows from the header, which says that KbfNext loads both data and size.

The edge case that needs care is a failing KbfNext. Today its ASSERT_EQ sits in the test body and ends the test at once. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a cursor that did not move. I wrap each call to expectNextText in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. This is also why putText returns its code instead of asserting: the caller can keep its plain ASSERT_EQ against 0.

I keep the helpers as free functions taking a KbfBuffer reference rather than making them members of Store. Store has one job, pairing init with free, and text handling would blur it. Moving the checks into a helper also means that a failure is reported at the helper's line, so expectNextText opens a SCOPED_TRACE with the expected text. A failure then names the block it concerns, which the present loop over texts does only when the text comparison itself fails.

No new header is needed, since the strlen call and the gtest macros are already in use here. The comment explaining why EXPECT_STREQ is safe moves with that comparison, because it depends on KbfPut storing a zero after the bytes. What the tests should go on pinning down is the order of the three texts, the kKbfNoMoreBlocks result after them, and the step onto "fourth" without a rewind. All of these stay spelled out in the walk test itself, where a reader looks for them.

@@ -24,6 +24,24 @@
     // Freeing in the destructor releases the test's blocks even after a failed ASSERT.
     ~Store() { KbfFree(&buffer); }
 };
+
+int32_t textSize(const char* text) {
+    return static_cast<int32_t>(std::strlen(text));
+}
+
+// Appends a block holding `text`; the block's size leaves out the terminating zero.
+int32_t putText(KbfBuffer& buffer, const char* text) {
+    return KbfPut(&buffer, textSize(text), text);
+}
+
+// Steps to the next block, which must hold exactly `text`.
+void expectNextText(KbfBuffer& buffer, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(KbfNext(&buffer), 0);
+    EXPECT_EQ(buffer.size, textSize(text));
+    // STREQ works because Put stores a zero after the bytes.
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data), text);
+}
 } // namespace
 
 TEST(KbfBuffer, RefusesMissingUninitialisedAndFreedHeaders) {
@@ -77,15 +95,14 @@
     ASSERT_EQ(KbfPut(&store.buffer, 1, "x"), 0);
     const struct {
         int32_t size;
-        int32_t putCode;
         int32_t allocCode;
     } cases[] = {
-        {0, kKbfBadSize, 0},            // an empty block is fine for alloc, not for put
-        {-1, kKbfBadSize, 0},           // size + 4 still positive
-        {-4, kKbfBadSize, kKbfBadSize}, // size + 4 is zero
-        {-5, kKbfBadSize, kKbfBadSize},
-        {INT32_MIN, kKbfBadSize, kKbfBadSize},
-        {INT32_MAX, 0, kKbfBadSize}, // size + 4 does not fit; checked before any allocation
+        {0, 0},            // an empty block is fine for alloc, not for put
+        {-1, 0},           // size + 4 still positive
+        {-4, kKbfBadSize}, // size + 4 is zero
+        {-5, kKbfBadSize},
+        {INT32_MIN, kKbfBadSize},
+        {INT32_MAX, kKbfBadSize}, // size + 4 does not fit; checked before any allocation
     };
     int32_t expectedCount = 1;
     for (const auto& c : cases) {
@@ -93,7 +110,7 @@
         // Put is called only for sizes up to zero, all of which it refuses, so the INT32_MAX case
         // never asks Put for a huge block.
         if (c.size <= 0) {
-            EXPECT_EQ(KbfPut(&store.buffer, c.size, nullptr), c.putCode);
+            EXPECT_EQ(KbfPut(&store.buffer, c.size, nullptr), kKbfBadSize);
         }
         EXPECT_EQ(KbfAlloc(&store.buffer, c.size), c.allocCode);
         // Each accepted Alloc adds one block: sizes 0 and -1 take the count from 1 to 3, and the
@@ -131,22 +148,17 @@
     EXPECT_EQ(KbfNext(&store.buffer), kKbfNoMoreBlocks); // empty chain
     const char* texts[] = {"first", "second", "third"};
     for (const char* text : texts)
-        ASSERT_EQ(KbfPut(&store.buffer, static_cast<int32_t>(std::strlen(text)), text), 0);
+        ASSERT_EQ(putText(store.buffer, text), 0);
 
     ASSERT_EQ(KbfRewind(&store.buffer), 0);
-    for (const char* text : texts) {
-        ASSERT_EQ(KbfNext(&store.buffer), 0);
-        EXPECT_EQ(store.buffer.size, static_cast<int32_t>(std::strlen(text)));
-        // STREQ works because Put stores a zero after the bytes.
-        EXPECT_STREQ(reinterpret_cast<const char*>(store.buffer.data), text);
-    }
+    for (const char* text : texts)
+        ASSERT_NO_FATAL_FAILURE(expectNextText(store.buffer, text));
     EXPECT_EQ(KbfNext(&store.buffer), kKbfNoMoreBlocks);
 
     // A walk that reached the newest block goes on with blocks added afterwards.
-    ASSERT_EQ(KbfPut(&store.buffer, 6, "fourth"), 0);
+    ASSERT_EQ(putText(store.buffer, "fourth"), 0);
     // The walk stays on the newest block, so Next steps onto a block added later without a rewind.
-    ASSERT_EQ(KbfNext(&store.buffer), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(store.buffer.data), "fourth");
+    ASSERT_NO_FATAL_FAILURE(expectNextText(store.buffer, "fourth"));
 }
 
 TEST(KbfBuffer, SecondFreeIsRefusedAndInitAfterFreeGivesAnEmptyStore) {
